The instance lock tests check only one direction: this test process holds the lock and a second process is turned away. The second process gives its own lock back at once, so no test covers a lock held by somebody else. Make it possible for the second process to keep the lock while a test runs. Then pin down two cases: a take in this process is refused with the holder's pid and port and leaves the holder's files alone, and the lock of a killed process can be taken over. The existing checks must stay as they are.

The helper `second_process` starts the test program again, reads the child's standard output to the end, waits for the child and returns the text after `RESULT:`. When a test sees that text, the child is already gone. That is enough to ask whether a lock is free at a given moment, but the helper cannot keep another process alive as the owner of the lock.

The child side has the same limit. `LockChild.TakeLock` calls `InstanceLock::take(home)` without storing the result, so the returned temporary is destroyed at the end of that statement. The lock is free again before `RESULT:locked` is even printed. Changing only the parent would therefore not help, because the child has to keep the handle in a variable and then wait.

This matters because the refusal is meant for the user whose engine is already running as a different process. The refusal test has this process as the holder, so the reported pid is always `::getpid()` of the test itself. In that setup nobody looks at the `AlreadyRunning` object directly, because it is caught in the child and only its text comes back. The `pid` and `port` members are public, so callers can use them, and they deserve a check of their own.

The other missing case is a crash. `InstanceLock::take` is documented to delete a stale `running.json`, and the refusal test creates that stale file by hand. A real stale file is left behind by a process that dies while it holds the lock. Killing a child that holds the lock reproduces this, and it also shows that the operating system frees the lock when no handle was ever destroyed.

I replace the function with a small class, `SecondProcess`, whose lifetime is the child's lifetime. The constructor starts the child and returns as soon as the child has reported, `result()` gives the report and `pid()` gives the process number. The destructor lets the child end and waits for it. Call sites that only want an answer use a temporary, `SecondProcess(home()).result()`, which is destroyed at the end of the full expression, so the child is gone before the next statement, as today.

I considered keeping `second_process` and adding a separate helper for the holding case. That would mean two copies of the pipe, fork and exec code, or a wrapper that adds nothing over the temporary. A fixed sleep in the child, like the `/bin/sleep` child in the inheritance test, would be worse: a slow machine could outlast the sleep, and a fast one would wait for no reason. A pipe on the child's standard input gives an exact signal. The child reads until end of file, and end of file comes when the parent closes the write end.

The parent can no longer read to the end of the output before it returns. The child would be waiting for its input to close while the parent waited for the child's output to close, and neither would move. So the constructor reads only until the line that starts with `RESULT:` is complete. If the child ends without such a line, the read loop stops at end of file and `result()` holds everything the child wrote, which keeps a failure message useful.

For the same reason the child has to flush before it waits. Standard output is a pipe there and is therefore normally block buffered, so without `std::fflush(stdout)` the result line would sit in the child's memory while the parent waited for it. The flush at the end of `TakeLock` stays for the refused and error paths, which do not wait at all.

The pipes become close-on-exec through `pipe2`, the call that the inheritance test already uses. With plain `::pipe`, the new program would inherit every pipe descriptor that the child did not close itself. That was harmless for the output pipe, but the child would now hold the write end of its own input and never see end of file. The `dup2` calls give the child descriptors 0 and 1 without that flag, so those two survive the exec and the rest disappear.

The destructor closes the input first, then drains the output, and only then closes the output and waits. After the child lets go it still has the closing lines of the test framework to print. If the read end were already closed, those writes could end the child with a broken pipe signal. Draining also works for a child that was refused or killed, because its output simply reaches end of file. The destructor calls `waitpid` only for a positive `pid_`, since a failed fork leaves -1 there, and `waitpid` takes -1 to mean any child.

Take a parent with pid 4100 and a child with pid 4242. Today the child prints `RESULT:locked`, the helper returns `locked`, and process 4242 no longer exists at that point, so a take in process 4100 would simply succeed. With the class, `result()` is also `locked`, but 4242 is still alive with the lock in hand. A take in 4100 then throws `AlreadyRunning` with `pid` 4242 and, once `running.json` holds `{"port": 7777}`, with `port` 7777.

The first new test pins exactly that. It compares both members and checks that `what()` equals `AlreadyRunning::display` for the same two values, so it does not spell the sentence out again. It then checks that `tolvet.lock` still holds the child's pid and that `running.json` still has its bytes. The interface ties writing the pid and deleting `running.json` to taking the lock, so a refused attempt should do neither. If it did, the next refusal could no longer tell the user where the running engine is.

The second new test kills the holder with `SIGKILL` inside a block, and leaving the block waits for the child. That wait matters, because sending a signal does not mean that the process has already closed its descriptors. Afterwards `running.json` must still exist, since nothing in the child had a chance to remove it. The take in this process must then succeed, write its own pid and delete that file. The `ASSERT_EQ` on `result()` before the kill also means that `pid()` belongs to a real child when `::kill` gets it, which matters because -1 would address far more than one process.

The existing expectations keep their values. The refusal test still compares the full sentence with and without the port, and the release and inheritance tests still expect `locked`. Only the way they start the second process differs, and the comment above `LockChild` has to name the class instead of the function. I expect no noticeable extra run time, because the new waits end on a pipe event or a process exit and not on a timer.

@@ -16,41 +16,81 @@
 
 namespace {
 
-// Runs this test program again as a child that tries to take the lock of `home` and prints what
-// happened; answers its standard output.
-std::string second_process(const std::filesystem::path& home) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::close(fds[0]);
+// This test program run again as a child that tries to take the lock of `home`. A child that gets
+// the lock holds it for the life of the object; one that is refused ends by itself.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::filesystem::path& home);
+  // Lets the child give the lock back and waits for its end.
+  ~SecondProcess();
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the child says about its attempt; its whole output when it says nothing of the kind.
+  const std::string& result() const { return result_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // write end of the child's standard input; closing it tells the child to let go
+  int output_ = -1;
+  std::string result_;
+};
+
+SecondProcess::SecondProcess(const std::filesystem::path& home) {
+  int in[2], out[2];
+  // Close-on-exec, or the child would keep the write end of its own input open and wait forever.
+  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    ::dup2(in[0], 0);
+    ::dup2(out[1], 1);
     ::setenv("TOLVET_LOCK_CHILD_HOME", home.c_str(), 1);
     const char* argv[] = {"/proc/self/exe", "--gtest_filter=LockChild.TakeLock", nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  ::close(fds[1]);
-  std::string out;
+  ::close(in[0]);
+  ::close(out[1]);
+  hold_ = in[1];
+  output_ = out[0];
+  // Only up to the end of the result line: a child with the lock writes no more until it lets go.
   char buf[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  auto at = out.find("RESULT:");
-  return at == std::string::npos ? out : out.substr(at + 7, out.find('\n', at) - at - 7);
+  auto at = std::string::npos, end = std::string::npos;
+  while (end == std::string::npos && (n = ::read(output_, buf, sizeof buf)) > 0) {
+    result_.append(buf, static_cast<std::size_t>(n));
+    at = result_.find("RESULT:");
+    if (at != std::string::npos) end = result_.find('\n', at);
+  }
+  if (end != std::string::npos) result_ = result_.substr(at + 7, end - at - 7);
+}
+
+SecondProcess::~SecondProcess() {
+  ::close(hold_);
+  // The child still prints the end of its test run, so its output stays open until it is done.
+  char buf[512];
+  while (::read(output_, buf, sizeof buf) > 0) {
+  }
+  ::close(output_);
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace
 
-// The child side of the tests below: only active when started by `second_process`.
+// The child side of the tests below: only active when started by `SecondProcess`.
 TEST(LockChild, TakeLock) {
   const char* home = std::getenv("TOLVET_LOCK_CHILD_HOME");
   if (!home) GTEST_SKIP() << "runs only as the second process of the lock tests";
   try {
-    InstanceLock::take(home);
+    InstanceLock lock = InstanceLock::take(home);
     std::printf("RESULT:locked\n");
+    std::fflush(stdout);
+    // Holds the lock until the other side closes its end of the pipe.
+    char byte;
+    while (::read(0, &byte, 1) > 0) {
+    }
   } catch (const AlreadyRunning& e) {
     std::printf("RESULT:%s\n", e.what());
   } catch (const std::exception& e) {
@@ -71,11 +111,31 @@
   // A stale running.json is removed when the lock is taken.
   EXPECT_FALSE(std::filesystem::exists(home() / "running.json"));
 
-  EXPECT_EQ(second_process(home()),
+  EXPECT_EQ(SecondProcess(home()).result(),
             "Wendle is already running this village (pid " + std::to_string(::getpid()) + ")");
   write_file(home() / "running.json", R"({"port": 7777, "other": true})");
-  EXPECT_EQ(second_process(home()), "Wendle is already running this village (pid " + std::to_string(::getpid()) +
+  EXPECT_EQ(SecondProcess(home()).result(),
+            "Wendle is already running this village (pid " + std::to_string(::getpid()) +
                                         "); open http://127.0.0.1:7777/");
+}
+
+TEST_F(InstanceLockTest, LockHeldByAnotherProcessIsRefusedHere) {
+  SecondProcess holder(home());
+  ASSERT_EQ(holder.result(), "locked");
+  const auto pid = static_cast<std::uint32_t>(holder.pid());
+  const std::string running = R"({"port": 7777})";
+  write_file(home() / "running.json", running);
+  try {
+    InstanceLock lock = InstanceLock::take(home());
+    ADD_FAILURE() << "took the lock that process " << pid << " holds";
+  } catch (const AlreadyRunning& e) {
+    EXPECT_EQ(e.pid, pid);
+    EXPECT_EQ(e.port, 7777);
+    EXPECT_EQ(e.what(), AlreadyRunning::display(pid, 7777));
+  }
+  // The refused side leaves both files to the process that holds the lock.
+  EXPECT_EQ(read_file(home() / "tolvet.lock"), std::to_string(pid));
+  EXPECT_EQ(read_file(home() / "running.json"), running);
 }
 
 TEST_F(InstanceLockTest, LockFileHoldsExactlyThisProcessNumber) {
@@ -92,7 +152,7 @@
 
 TEST_F(InstanceLockTest, LockIsReleasedWithTheHandle) {
   { InstanceLock lock = InstanceLock::take(home()); }
-  EXPECT_EQ(second_process(home()), "locked");
+  EXPECT_EQ(SecondProcess(home()).result(), "locked");
 }
 
 TEST_F(InstanceLockTest, ChildProcessesDoNotInheritTheLock) {
@@ -115,9 +175,23 @@
   }
   ::close(exec_seen[0]);
   lock = InstanceLock();
-  EXPECT_EQ(second_process(home()), "locked");
+  EXPECT_EQ(SecondProcess(home()).result(), "locked");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+TEST_F(InstanceLockTest, LockOfAKilledProcessIsTakenOver) {
+  {
+    SecondProcess holder(home());
+    ASSERT_EQ(holder.result(), "locked");
+    write_file(home() / "running.json", R"({"port": 7777})");
+    ::kill(holder.pid(), SIGKILL);
+  }
+  // The killed process had no chance to tidy up, so its running.json is stale now.
+  EXPECT_TRUE(std::filesystem::exists(home() / "running.json"));
+  InstanceLock lock = InstanceLock::take(home());
+  EXPECT_EQ(read_file(home() / "tolvet.lock"), std::to_string(::getpid()));
+  EXPECT_FALSE(std::filesystem::exists(home() / "running.json"));
 }
 
 TEST(InstanceLockText, ReadingPidAndPort) {
